The rows of `canEditAndDelete` pick their message by a text label that the test body has to translate. A label it does not recognise silently yields an empty message, so a row that expects refusal can pass without testing its case. Simplify this so that a misspelt message in a row cannot go unnoticed. Keep the existing rows and their expected answers.

Each row of `canEditAndDelete_data` carries a `kind` string, and `canEditAndDelete` turns it into a `Message` with five separate `if` statements. The five labels are therefore written three times: in the comment on the column, in the rows and in the comparisons. The chain has no final branch for an unknown label. In that case `m` stays as `Message m;` made it, with `senderId` 0, `streamId` 0 and `isDm` false, and both `QCOMPARE` calls run on that empty message.

Take the row "member, someone else's", which has the label `"other"` and expects false for both editing and deleting. Today `"other"` gives `channelMessage(9, 100)`. If the label were typed `"othr"`, the message would have sender 0 in stream 0. A plain member is probably refused for that one too, so the row would still pass while no longer testing a message from user 9. With the messages as named constants, `other` still gives `channelMessage(9, 100)`, but `othr` is an undeclared identifier and the file does not compile. The row "own channel message" gets `channelMessage(1, 100)` both before and after, and still expects true twice.

I could add a final `else` that calls `QFAIL` for an unknown label. That would catch the typo, but only at run time, and it would keep the translation step along with the repeated labels. An enum would move the check to compile time but still need a mapping in the body. The builders `channelMessage` and `directMessage` take plain numbers and need nothing from the fixture, so the data function can call them itself and put the finished `Message` into the row. Then the body has nothing left to translate.

A column of type `Message` needs a type that Qt's meta-type system can default-construct and copy. `Message` is a plain struct whose members are all copyable and have defaults, so it qualifies, and Qt 6 registers such a type without a declaration macro. `Message` has no equality operator, but that does not matter, because the test compares only the two bool verdicts. I call the column `m`, the name the body already uses for the message, so the two `QCOMPARE` lines stay as they are.

The numbers now sit in the data function, while stream 101 is marked invite-only in the body, inside the `connected` branch. That link is easy to miss, so a short comment beside the constants should state it, together with the fact that sender 1 is the viewer. The comment in the body speaks of the "own" kinds, which no longer exist, so it has to name `own` and `ownDm` instead. The thing to pin down is the table itself: the same ten rows, with the same roles, the same messages and the same expected answers. No further case is needed, since the verdicts asked of `AppState` do not change.

@@ -150,45 +150,42 @@
     void canEditAndDelete_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<PostRole>("role");
-        QTest::addColumn<QString>("kind");  // "own", "other", "otherPrivate", "otherDm", "ownDm"
+        QTest::addColumn<Message>("m");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("remove");
         const PostRole everyone = PostRole::everyone, moderator = PostRole::moderator;
-        QTest::newRow("no snapshot") << false << everyone << "own" << false << false;
-        QTest::newRow("own channel message") << true << everyone << "own" << true << true;
-        QTest::newRow("own direct message") << true << everyone << "ownDm" << true << true;
-        QTest::newRow("member, someone else's") << true << everyone << "other" << false << false;
-        QTest::newRow("moderator, public stream") << true << moderator << "other" << false << true;
+        // Sender 1 is the viewer; the test marks stream 101 as invite-only.
+        const Message own = channelMessage(1, 100), ownDm = directMessage(1);
+        const Message other = channelMessage(9, 100), otherPrivate = channelMessage(9, 101);
+        const Message otherDm = directMessage(9);
+        QTest::newRow("no snapshot") << false << everyone << own << false << false;
+        QTest::newRow("own channel message") << true << everyone << own << true << true;
+        QTest::newRow("own direct message") << true << everyone << ownDm << true << true;
+        QTest::newRow("member, someone else's") << true << everyone << other << false << false;
+        QTest::newRow("moderator, public stream") << true << moderator << other << false << true;
         QTest::newRow("moderator, invite-only stream")
-            << true << moderator << "otherPrivate" << false << false;
+            << true << moderator << otherPrivate << false << false;
         QTest::newRow("moderator, someone else's direct message")
-            << true << moderator << "otherDm" << false << false;
+            << true << moderator << otherDm << false << false;
         QTest::newRow("admin, invite-only stream")
-            << true << PostRole::admin << "otherPrivate" << false << true;
-        QTest::newRow("owner, someone else's")
-            << true << PostRole::owner << "other" << false << true;
+            << true << PostRole::admin << otherPrivate << false << true;
+        QTest::newRow("owner, someone else's") << true << PostRole::owner << other << false << true;
         QTest::newRow("owner, someone else's direct message")
-            << true << PostRole::owner << "otherDm" << false << false;
+            << true << PostRole::owner << otherDm << false << false;
     }
     void canEditAndDelete() {
         QFETCH(bool, connected);
         QFETCH(PostRole, role);
-        QFETCH(QString, kind);
+        QFETCH(Message, m);
         QFETCH(bool, edit);
         QFETCH(bool, remove);
         if (connected) {
-            // The 1 is the viewer's id, which makes the "own" kinds theirs. The reference leads to
+            // The 1 is the viewer's id, which makes "own" and "ownDm" theirs. The reference leads to
             // the snapshot the state reads, so marking stream 101 here is what sets "otherPrivate"
             // apart from "other" in stream 100.
             Snapshot& s = f->subscribe({network, "secret"}, 1, role);
             s.inviteOnly.insert(101);
         }
-        Message m;
-        if (kind == "own") m = channelMessage(1, 100);
-        if (kind == "ownDm") m = directMessage(1);
-        if (kind == "other") m = channelMessage(9, 100);
-        if (kind == "otherPrivate") m = channelMessage(9, 101);
-        if (kind == "otherDm") m = directMessage(9);
         QCOMPARE(f->state->canEdit(m), edit);
         QCOMPARE(f->state->canDelete(m), remove);
     }
